Report real-time clock objects that cannot be generated properly. Today an RTC whose Bus slot is empty, or names something other than an I2C bus object of the project, still gets an Init call with constants that no bus object defines, and the user is told nothing at that point. If the platform's clock returns an invalid date and time, a meaningless SetTime call is written, also silently. The user should see an error that names the clock object and the reason. The rest of the generated text should stay as it is, but no SetTime call should be written from an invalid time.

Setup copies the Bus slot into the Init call and appends `_SCL`, `_SDA`, `_SPEED` and `_PULLUP`. It relies on an I2C bus object of that name writing those constants, but it never checks that such an object exists. With a slot of `I2C0` and no `I2C0` object in the project, the call still refers to `I2C0_SCL`. With an empty slot it refers to `_SCL`. The Spin2 compiler then probably complains about an unknown symbol, which says nothing about the RTC object whose setting is wrong.

The second silent failure is the time. `LocalNow` returns whatever the platform's clock gives, and Setup takes `date()` and `time()` from it without calling `isValid()`. For an invalid `QDateTime`, Qt returns 0 for the year, month and day, and -1 for the hour, minute and second. Those values go into the SetTime call, so the generated program asks the chip to store a date that does not exist. The fallback to `QDateTime::currentDateTime()` is not a concern, because it yields a valid value.

Setup is the right place for both checks, because it receives the document as well as the object. `ObjLines` also mentions the bus, but it has only the object and cannot look anything up. The document already offers `FindObjectType`, which returns the kind of the first object with exactly the given name, or -1. That lets me separate three cases: no bus chosen, a name that is not in the project, and a name that belongs to an object of another kind. Each needs a different correction from the user, so each gets its own text, and each text starts with "Real-time clock" and the RTC object's name because a project can hold several clocks.

For the bus problem I report the error and still write the text as before. Leaving out Init would be worse: the program might then compile and use a clock that was never initialised. Setup also returns void, so it has no way to stop generation, and that would be a larger decision than this one object should make. An undefined constant at least keeps the program from building, and the message now explains why. Whether some earlier step already validates the bus still has to be checked; if it does, the user could see two messages about the same slot.

For the invalid time I leave out the SetTime call, since no sensible arguments exist for it. I considered falling back to the system time when the platform's clock fails, but the platform's clock exists so that output can be reproducible. A silent switch to another time source would hide the fault and make the output vary. `TimeToSet` therefore returns an invalid `QDateTime` both when SetTime is off and when the clock fails, and it reports only the second case. Setup then needs just one validity check.

Take an RTC named `RTC0` with Bus set to `I2C0`, where `I2C0` is missing. Today Setup writes the Init line and says nothing. Afterwards it writes the same Init line, and the user reads that `RTC0` uses I2C bus `I2C0`, which is not in the project. With SetTime on and a clock returning `QDateTime()`, the present code builds its call from year 0 and hour -1. The new code reports that `RTC0` will not be set and writes no SetTime call.

The platform's message pointer defaults to null, and `Messages()` dereferences it unconditionally. A host without a message service can generate an RTC today, so `ReportError` tests the pointer and does nothing when it is null. The name comparison is exact, so a slot that differs from the bus name only in letter case is reported too. I accept that, because the slot is meant to hold the object's name.

Tests should use a recording message service. A valid bus and a valid fixed clock must give no message and the same text as before. An empty slot, a missing name and the name of a non-bus object must each give one error and keep the Init line. An invalid clock must give one error and no SetTime call, while the same clock with SetTime off must give no error. One case should run without any message service.

@@ -2,8 +2,10 @@
  * Writes a DS1339 real-time clock object's text. The object has no constants of its own and uses
  * the SCL, SDA, SPEED and PULLUP constants of the I2C bus object named in its Bus slot. Setup
  * initialises the clock. When SetTime is set, Setup also writes a SetTime call holding the date
- * and time of code generation, taken from the platform's clock when one is given. Loop prints the
- * clock's time text on every pass.
+ * and time of code generation, taken from the platform's clock when one is given. A Bus slot that
+ * names no I2C bus object of the project is reported as an error, and the text is written all the
+ * same. A platform clock without a valid time is reported too, and the SetTime call is left out.
+ * Loop prints the clock's time text on every pass.
  */
 #include <QDateTime>
 #include <QStringList>
@@ -26,6 +28,35 @@
   return clock ? clock->Now() : QDateTime::currentDateTime();
 }
 
+// Shows an error to the user; a platform without a message service gets none.
+void ReportError(const CKyvDoc& doc, const QString& text) {
+  if (CMessageService* messages = doc.Platform().m_pMessages) messages->ShowError(text);
+}
+
+// Why the object's Bus slot cannot be used; "" when it names an I2C bus object of the project.
+QString BusProblem(const CKyvDoc& doc, const CCodeObject& object) {
+  const QString& bus = object[RtcSlots::Bus];
+  const QString rtc = u"Real-time clock \""_s + object.m_sName + u"\" "_s;
+  if (bus.isEmpty()) return rtc + u"has no I2C bus. Choose one in its settings."_s;
+  const int32_t kind = doc.FindObjectType(bus);
+  if (kind == OBJ_I2C_BUS) return {};
+  const QString use = rtc + u"uses I2C bus \""_s + bus + u"\", "_s;
+  if (kind < 0) return use + u"which is not in the project. Add it or choose another bus."_s;
+  return use + u"but the object of that name is of the kind "_s + KindDisplayName(kind) + u". Choose an I2C bus object."_s;
+}
+
+// The time for the object's SetTime call. It is invalid when SetTime is off, and when the
+// platform's clock gives no valid time; only the second case is reported.
+QDateTime TimeToSet(const CKyvDoc& doc, const CCodeObject& object) {
+  if (!object[RtcSlots::SetTime]) return {};
+  const QDateTime now = LocalNow(doc);
+  if (!now.isValid()) {
+    ReportError(doc, u"Real-time clock \""_s + object.m_sName +
+                     u"\" will not be set: the current date and time could not be read."_s);
+  }
+  return now;
+}
+
 void ObjLines(const CCodeObject& object, QString& out) {
   out += u"  "_s + object.m_sName + u" : \"rtc_DS1339\"  'DS1339 real-time clock on I2C bus "_s + object[RtcSlots::Bus] + u"\n"_s;
 }
@@ -33,12 +64,14 @@
 void Setup(const CKyvDoc& doc, const CCodeObject& object, QString& out) {
   const QString& name = object.m_sName;
   const QString& bus = object[RtcSlots::Bus];
+  // Init is written even for an unusable bus: without it the program could build and then use a
+  // clock that was never initialised.
+  if (const QString problem = BusProblem(doc, object); !problem.isEmpty()) ReportError(doc, problem);
   out += u"\n'Start the real-time clock "_s + name + u" on I2C bus "_s + bus + u" and enable its trickle charger\n"_s;
   // A bus slot of "I2C0" gives I2C0_SCL, I2C0_SDA, I2C0_SPEED and I2C0_PULLUP, the names an I2C
   // bus object called I2C0 writes in its Constants.
   out += u"  "_s + name + u".Init("_s + bus + u"_SCL, "_s + bus + u"_SDA, "_s + bus + u"_SPEED, "_s + bus + u"_PULLUP, true)\n"_s;
-  if (object[RtcSlots::SetTime]) {
-    const QDateTime now = LocalNow(doc);
+  if (const QDateTime now = TimeToSet(doc, object); now.isValid()) {
     const QDate date = now.date();
     const QTime time = now.time();
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1, Monday gives 2 and
